In direct print mode, a member whose workout sheet does not print sees only that it was not printed, with the usual session count below. When the print leaves a sequence message or ends in an error, the notice should give the reason and send the member to the reception, in place of the count. Database trouble should be told apart from other print errors. A finger or click should no longer cut a not-printed notice short. Printed sheets keep today's notice, and print errors must still reach the error log.

In direct mode, printDirectly calls ImprimirTreino first and then shows a notice through showDirect. The notice has only two outcomes: Label1 holds either PrintedNotice or NotPrintedNotice, depending on the printed argument. LblQuantos always gets countLine, whatever happened. So a member whose sheet did not come out learns that fact and nothing else, and still reads a session count that does not help at that moment.

The information for a better notice is already in this function and is simply dropped. When ImprimirTreino returns normally, flags may hold a MensagemSequenciaTreino, which the print entry sets when the member's letter names no workout. When it throws, the catch-all handler has an exception with a type, but calls showDirect(countLine, false) without looking at it. The database layer's DatabaseError even says whether the connection was lost or a lock conflict ended the work.

There is a second, smaller problem in the same notice. FormConfirma closes early when the confirmation is set, and PrintConfirmation keeps its value between accesses. showDirect neither clears that state nor tells the form to ignore it, so a finger seen earlier can close the notice at the first tick of its countdown from 3. That does little harm to a message of success, but a reason that disappears after a second is hardly worth showing.

I put the reason in LblQuantos, in place of the count, instead of adding it on a second line. The label was probably sized for one sentence of about the count's length, and I do not want to depend on spare height in the form. The member window treats MensagemSequenciaTreino the same way: the message stands in for the usual text. Label1 keeps its two existing constants, because they are public and other code may compare against them.

showDirect is declared in the header as taking a QString and a bool, and that signature can stay. The string simply becomes the line to show, so I rename the parameter in the definition from countLine to line, which does not affect the declaration. The choice of text moves to its callers. The wording itself goes into small helpers in the unnamed namespace: reasonLine builds the sentence, databaseReason picks the words for a DatabaseError, and outcomeLine decides between count and reason after a normal return.

For exceptions I add a handler for core::DatabaseError ahead of the catch-all one. The alternative is to put error.description() on the form, which the error classes allow to reach the screen. I decide against it: a driver's text is of little use to a member standing at a turnstile, and its length is unpredictable. A short fixed reason tells the reception where to look, and the full description still belongs in the error log. Both handlers end with a bare throw, so the same exception object travels on as it does now.

The order of tests in databaseReason matters slightly. A lost connection is checked first, then a lock conflict, and anything else is a general database error. If an error ever carried both marks, the lost connection would be the more useful thing to report. Other exceptions, whether they derive from std::exception or not, fall to the catch-all handler and get the print error text.

Take a member whose sequence letter names no workout. ImprimirTreino returns with PrescricaoImpressa false and MensagemSequenciaTreino set to "ERRO NA SEQUÊNCIA DE TREINOS". Today Label1 reads NotPrintedNotice and LblQuantos shows the count passed in countLine. With the new lines, Label1 is the same and LblQuantos reads "MOTIVO: ERRO NA SEQUÊNCIA DE TREINOS. PROCURE A RECEPÇÃO".

Now take a print that throws a DatabaseError with connectionLost() true. Today the catch-all handler shows the count with NotPrintedNotice and rethrows. With the new lines, the DatabaseError handler shows "MOTIVO: BANCO DE DADOS SEM RESPOSTA. PROCURE A RECEPÇÃO" with the same Label1 text, and then rethrows. A std::runtime_error from the same call gives "MOTIVO: ERRO NA IMPRESSÃO DO TREINO. PROCURE A RECEPÇÃO" instead.

One case deliberately gets no reason: the print returns, PrescricaoImpressa is false and the sequence message is empty. That is what happens without a printer plugged in, but a classic-layout database error that has already had its own box probably ends the same way. The flags do not separate the two, so any text here would be a guess, and outcomeLine keeps the count. It also keeps the count whenever PrescricaoImpressa is true, even if a message happens to be set, because a reason for not printing would then contradict PrintedNotice.

To keep the notice readable I set NAO_CONFIRMAR_COM_DEDO to !printed. The form already defines that member as making the countdown ignore a confirmation and run to zero, so nothing in the form has to change. I prefer this to clearing the confirmation in showDirect, since a finger placed while the notice is up would still close it. The cost is that a member cannot dismiss a not-printed notice with a finger or a click, but the countdown starts at 3, so the wait stays short. Printed notices can still be closed early as before.

Tests should pin down LblQuantos and Label1 together in direct mode for a printed sheet, a sequence message, a DatabaseError with each of its two marks and with neither, and an exception of another type. For the throwing cases they should also check that the error line is still logged after the notice. A check that NAO_CONFIRMAR_COM_DEDO is set only on not-printed notices covers the countdown. The one thing I would look at by eye is whether the upper-case reason fits the label at its real font size.

@@ -4,7 +4,9 @@
  * line and the flags gathered so far are returned. check goes on only with the check setting on
  * and a pending workout, and it marks a sheet printed today from the history. It prints only for
  * one of the six known layouts when nothing was printed today. Direct mode prints and then shows a
- * notice; ask mode prints only after a confirmation.
+ * notice; ask mode prints only after a confirmation. The notice of a sheet that was not printed
+ * gives the reason in place of the session count, when the print left one, and runs its whole
+ * countdown.
  */
 #include "prescription/PrescriptionCheck.h"
 
@@ -32,6 +34,38 @@
 // printed-today flags.
 const QStringList Layouts{QStringLiteral("0"), QStringLiteral("1"),    QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("NOVO"), QStringLiteral("CFG")};
+
+// Why a direct print failed, in the words of the notice. The error's own description goes to the
+// error log only.
+const QString LostReason = QStringLiteral("BANCO DE DADOS SEM RESPOSTA");
+const QString BusyReason = QStringLiteral("BANCO DE DADOS OCUPADO");
+const QString DatabaseReason = QStringLiteral("ERRO NO BANCO DE DADOS");
+const QString PrintReason = QStringLiteral("ERRO NA IMPRESSÃO DO TREINO");
+
+// The line that takes the place of the session count when the sheet was not printed.
+QString reasonLine(const QString &reason)
+{
+    return QStringLiteral("MOTIVO: %1. PROCURE A RECEPÇÃO").arg(reason);
+}
+
+QString databaseReason(const core::DatabaseError &error)
+{
+    if (error.connectionLost())
+        return LostReason;
+    if (error.lockConflict())
+        return BusyReason;
+    return DatabaseReason;
+}
+
+// The notice's line after a print that returned: the sequence message when it kept the sheet from
+// printing, otherwise the session count. A sheet not printed without a message has no known reason
+// here, so its notice keeps the count.
+QString outcomeLine(const QString &countLine, const WorkoutFlags &flags)
+{
+    if (flags.PrescricaoImpressa || flags.MensagemSequenciaTreino.isEmpty())
+        return countLine;
+    return reasonLine(flags.MensagemSequenciaTreino);
+}
 
 } // namespace
 
@@ -118,22 +152,31 @@
     // The notice tells what the printer did, so it comes after the print.
     try {
         m_print.ImprimirTreino(codigoAluno, layout, flags);
+    } catch (const core::DatabaseError &error) {
+        // When the print throws, the notice still shows "not printed", with the reason, before the
+        // exception goes on to VerificarPrescricoes' log.
+        showDirect(reasonLine(databaseReason(error)), false);
+        throw;
     } catch (...) {
-        // When the print throws, the notice still shows "not printed" before the exception goes on
-        // to VerificarPrescricoes' log.
-        showDirect(countLine, false);
+        // Any other failure is told as a print error and goes on to the same log.
+        showDirect(reasonLine(PrintReason), false);
         throw;
     }
-    showDirect(countLine, flags.PrescricaoImpressa);
+    showDirect(outcomeLine(countLine, flags), flags.PrescricaoImpressa);
 }
 
-void PrescriptionCheck::showDirect(const QString &countLine, bool printed)
+// line is the session count, or the reason why the sheet was not printed.
+void PrescriptionCheck::showDirect(const QString &line, bool printed)
 {
     FormConfirma form(m_confirmation, m_owner);
     // The notice counts down from 3 instead of the form's 5.
     form.LblTempo().setText(QStringLiteral("3"));
+    // A confirmation, also one left from an earlier access, would close the form at its next
+    // second. A sheet that was not printed keeps its notice up until the countdown ends, so that
+    // the member can read it.
+    form.NAO_CONFIRMAR_COM_DEDO = !printed;
     form.Label1().setText(printed ? PrintedNotice : NotPrintedNotice);
-    form.LblQuantos().setText(countLine);
+    form.LblQuantos().setText(line);
     core::execModal(form);
 }
 
